The buttons described by `ButtonCaptions` can have a text and an icon, but no tooltip and no keyboard shortcut of their own choosing. With a fixed button size, a short caption often cannot say what its button does, and keyboard users have no quick way to it.

Let an item carry both in a second bracket pair directly behind the icon's, as in `Print[print][Prints the page, with pictures|Ctrl+P]`. The hint should be translated like the caption, show the key, and may contain commas. A key name that is not recognised should be logged and otherwise ignored. Items without the second pair must behave as before.

An item of `ButtonCaptions` is a small string grammar: a text, and optionally an icon name in brackets. `ButtonRow` looks for the first `[`, takes what precedes it as the text, and passes what stands before the next `]` to `SetButtonGlyph`. Whatever follows that closing bracket is dropped without a word. The lines that set up the button give it a text, a flat look, a style, a fixed size and a `Tag`, but no tooltip and no explicit shortcut.

That is a real limit here, because `setFixedSize(width, height)` gives a button the same room whatever its caption says. A caption therefore has to be short, and a short caption next to a small icon does not always explain itself. A tooltip is the usual answer. A shortcut belongs to the same description, since the tooltip is the natural place to tell the user about the key.

The options struct is declared in a header that I leave alone, so the new information has to travel in the string. This also fits the existing design, because the icon already travels there. A parallel list of hints would have to be kept in step with the captions by index, whereas one item that describes one button cannot get out of step.

For the syntax I choose a second bracket pair directly behind the first: `Text[icon][hint|key]`. The alternative of treating any text behind the closing bracket as the hint is shorter, but it would suddenly display stray text that the present code ignores. Requiring `[` immediately after `]` keeps the change to strings that already look like the new form. A button without an icon can still have a hint by leaving the first pair empty, as in `Close[][Leaves the window]`, because an empty icon name already means that no glyph is set.

Commas are the harder part. Today the whole caption string is cut by `split` at each comma, and hints are sentences, so they will contain commas. Take `Print[print][Prints the page, with pictures|Ctrl+P],Close[exit]`. The present lines cut it into three items: `Print[print][Prints the page`, `with pictures|Ctrl+P]` and `Close[exit]`. The second one has no opening bracket, so it becomes a button whose text is `with pictures|Ctrl+P]`, and Close gets index 2 instead of 1.

The index matters because it is stored as `Tag`, and the options' click callback takes an `int Tag` as well. A wrongly split hint would therefore not only look odd but also shift the number by which the caller recognises its buttons. With the new splitting the same string gives two items. Print has index 0 and the hint `Prints the page, with pictures (Ctrl+P)` on a platform that writes the key that way, and Close has index 1.

`SplitItems` protects a comma only when a `][` comes before it in the same item and the second pair is really closed behind it. An unclosed pair needs care: in `Print[print][Prints,Close[exit]` the next `]` belongs to Close. I therefore also look for the next `[`, and if it comes before that `]`, the pair counts as unclosed and the comma separates as it does today. For ordinary strings the result matches the old line: empty items are kept, a trailing comma still produces a last empty item, and each piece is trimmed.

The first item may be the window caption, marked with `*`, and it goes through the same splitter. A caption that itself contained `][` followed by a comma and a closing bracket would now keep that comma. I accept this, since it is the same rule for the whole string and such a caption is improbable.

`ParseButtonItem` gathers the reading of one item in one place and returns the four parts in a `TButtonItem`. The rules for text and icon are carried over as they are, including the one that a missing closing bracket makes the rest of the item the icon's name. An unclosed second pair is treated alike: the rest of the item is the hint. The hint and the key are separated at the last `|`, so a hint may contain that character as long as a final one introduces the key, even an empty one.

For the key I use `QKeySequence::fromString` with `PortableText`, so the caller writes `Ctrl+P` regardless of platform and language. The tooltip uses `NativeText`, which is what the user expects to read. The key is appended to the hint in parentheses, and if there is no hint, the key alone becomes the tooltip. The hint goes through `MsgDlgLangStr` with itself as default, exactly as the caption does, so underscores are treated as they are for captions.

A misspelled key needs a decision. `fromString` does not fail for an unknown name; it yields a sequence that is not empty but has no textual form. I therefore test the text of the sequence rather than `isEmpty`. Throwing would cost the user the whole window because of one shortcut, which is out of proportion. A warning in the log with the offending key text is enough, and the button keeps its hint and works with the mouse.

Order matters when the button is set up. `setText` on a Qt button also sets the shortcut from the text's `&` mnemonic, so a shortcut assigned earlier would be overwritten. `SetHintAndKey` therefore runs after the text and the glyph. The consequence is that an explicit key replaces the mnemonic of that button, while a button without a key keeps it. A shortcut press goes through the button's normal click, so the existing click handling should probably need nothing further.

One thing still has to be checked by hand: a web page with the focus in an input field may claim editing keys such as `Ctrl+C` before the window's shortcuts see them. That is reasonable behaviour for a browser, and it is the caller's choice to pick a key that does not collide. Two buttons with the same key are likewise left to Qt, which reports the shortcut as ambiguous instead of clicking one of them.

Tests can build the window with `CreateHTMLForm(QString(), o)`, as the existing browser test does, and look up `bHTMLForm0` and its neighbours. They should pin down the button count and tooltip for a hint with a comma, the shortcut for `Ctrl+P`, an empty tooltip for `Close[exit]`, the unclosed second pair that must not swallow the next item, and an unknown key that leaves the hint in place and the shortcut empty. A plain list such as `A,,B` should still give three buttons.

@@ -3,12 +3,17 @@
  * runs it modally. A file name becomes an address first, then the window is created, shown, run
  * and freed. The page is not loaded during creation: a task queued with the idle manager does it
  * later, so the window can be gone by then.
+ *
+ * A button is described by one item of the captions, "Text[icon][hint|key]". Both bracket pairs may
+ * be missing; "Text[][hint]" has a hint but no icon. The key is written as in "Ctrl+P" and clicks
+ * the button; the hint shows it behind its text.
  */
 #include "webbrowser/html_form.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeySequence>
 #include <QScreen>
 #include <QToolButton>
 #include <stdexcept>
@@ -30,8 +35,75 @@
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The parts of one item "Text[icon][hint|key]"; a part that is missing is empty.
+struct TButtonItem {
+  QString Text;
+  QString Icon;
+  QString Hint;
+  QString Key;
+};
+
+// Cuts the captions at their commas and trims the items; empty items stay. A comma inside a closed
+// hint, the bracket pair directly behind the icon's, belongs to the hint.
+QStringList SplitItems(const QString& captions) {
+  QStringList items;
+  qsizetype start = 0;
+  for (;;) {
+    qsizetype comma = captions.indexOf(QLatin1Char(','), start);
+    const qsizetype hint = captions.indexOf(QLatin1String("]["), start);
+    if (hint >= 0 && hint < comma) {
+      const qsizetype close = captions.indexOf(QLatin1Char(']'), hint + 2);
+      const qsizetype open = captions.indexOf(QLatin1Char('['), hint + 2);
+      // With another "[" first, the "]" found is that of a later item and this hint is not closed.
+      if (close > comma && (open < 0 || open > close)) comma = captions.indexOf(QLatin1Char(','), close);
+    }
+    items << captions.mid(start, comma < 0 ? -1 : comma - start).trimmed();
+    if (comma < 0) return items;
+    start = comma + 1;
+  }
+}
+
+// "Close[exit]" gives the text "Close" and the icon "exit"; without a closing bracket the rest of
+// the item is the icon's name, or the hint when the second pair is not closed.
+TButtonItem ParseButtonItem(const QString& item) {
+  TButtonItem r;
+  const qsizetype open = item.indexOf(QLatin1Char('['));
+  r.Text = (open < 0 ? item : item.left(open)).trimmed();
+  if (open < 0) return r;
+  const qsizetype close = item.indexOf(QLatin1Char(']'), open);
+  r.Icon = item.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+  // Anything but a second pair directly behind the icon is ignored.
+  if (close < 0 || !item.mid(close + 1).startsWith(QLatin1Char('['))) return r;
+  const qsizetype end = item.indexOf(QLatin1Char(']'), close + 2);
+  const QString hint = item.mid(close + 2, end < 0 ? -1 : end - close - 2);
+  // The last bar separates the key, so the hint may contain others.
+  const qsizetype bar = hint.lastIndexOf(QLatin1Char('|'));
+  r.Hint = (bar < 0 ? hint : hint.left(bar)).trimmed();
+  if (bar >= 0) r.Key = hint.mid(bar + 1).trimmed();
+  return r;
+}
+
+// Sets the tooltip, "hint (key)" or the one of them there is, and the shortcut. An unknown key is
+// logged and left out; the button then still has its hint.
+void SetHintAndKey(QToolButton* b, const TButtonItem& item) {
+  QString hint;
+  if (!item.Hint.isEmpty()) hint = MsgDlgLangStr(item.Hint, item.Hint);
+  if (!item.Key.isEmpty()) {
+    const QKeySequence key = QKeySequence::fromString(item.Key, QKeySequence::PortableText);
+    // An unknown name gives a sequence that is not empty but has no text.
+    if (key.toString(QKeySequence::PortableText).isEmpty()) {
+      GetLogger()->Log(llWarning, QStringLiteral("ShowHTMLForm unknown key"), item.Key);
+    } else {
+      b->setShortcut(key);
+      const QString shown = key.toString(QKeySequence::NativeText);
+      hint = hint.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(hint, shown);
+    }
+  }
+  if (!hint.isEmpty()) b->setToolTip(hint);
+}
+
 // The buttons run from the right edge to the left, each 88 x 22 with 3 above and below and 8 to its
-// right, at the DPI of the form's monitor; an item's "[name]" is its icon at 3/4 of the height.
+// right, at the DPI of the form's monitor; an item's icon takes 3/4 of the height.
 QWidget* ButtonRow(TBaseForm* form, const QStringList& items, const THTMLFormOptions& o) {
   auto* row = new QWidget(form);
   row->setObjectName(QStringLiteral("pnButtons"));
@@ -43,23 +115,17 @@
   h->setContentsMargins(0, vertical, 0, vertical);
   h->setSpacing(0);
   for (int i = 0; i < items.size(); ++i) {
-    const QString item = items[i];
-    // "Close[exit]" gives the text "Close" and the icon "exit"; without a closing bracket the rest
-    // of the item is the icon's name.
-    const qsizetype open = item.indexOf(QLatin1Char('['));
-    const QString text = (open < 0 ? item : item.left(open)).trimmed();
+    const TButtonItem item = ParseButtonItem(items[i]);
     auto* b = new QToolButton(row);
     b->setObjectName(QStringLiteral("bHTMLForm%1").arg(i));
-    b->setText(MsgDlgLangStr(text, text));
+    b->setText(MsgDlgLangStr(item.Text, item.Text));
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setFixedSize(width, height);
     b->setProperty("Tag", i);
-    if (open >= 0) {
-      const qsizetype close = item.indexOf(QLatin1Char(']'), open);
-      const QString icon = item.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
-      if (!icon.isEmpty()) SetButtonGlyph(b, icon, height * 3 / 4);
-    }
+    if (!item.Icon.isEmpty()) SetButtonGlyph(b, item.Icon, height * 3 / 4);
+    // Only after setText, which replaces the shortcut by the mnemonic of the text.
+    SetHintAndKey(b, item);
     // Laid out from the right: the space first lies to the button's right.
     h->addSpacing(right);
     h->addWidget(b, 0, Qt::AlignTop);
@@ -90,7 +156,7 @@
   // A panel of the caller's takes precedence: the captions are then not read at all, including the
   // window caption.
   if (!o.Controls && !o.ButtonCaptions.trimmed().isEmpty()) {
-    for (const QString& s : o.ButtonCaptions.split(QLatin1Char(','))) items << s.trimmed();
+    items = SplitItems(o.ButtonCaptions);
     // "*Library,Close" leaves one button, "Close"; the caption is cut to 99 characters.
     if (!items.isEmpty() && items.first().startsWith(QLatin1Char('*')))
       caption = items.takeFirst().mid(1, 99);
